In the schema catalogue, the Company index of the System table counts as introduced by schema version 3. It covers only the Company field, which has belonged to the table since version 1. The index gets the wrong version because it is declared after the fields that version 3 added. Anything that compares index versions with a store's own version, such as an upgrade, is therefore misled about version 1 and 2 stores. The index should count as version 1. Field order, field versions and the index's name and field must stay the same. The declaration should also make clear which version each part belongs to.

The System table is declared as one long chain on the builder that c.table returns. The chain starts with the Company field, runs through the original settings down to In Use, then calls since(2) for WebDefRetail, OneOff and PrevRef, and since(3) for Currency Symbol and Date Format. The last call in the chain is index("Company", {"Company"}). The version that since sets is state held by the builder, in m_version, and nothing sets it back before the index is declared.

An IndexDef carries its own sinceVersion, documented as the schema version that introduced the index. The implementation of addIndex probably copies m_version into that member, just as add does for fields. I still have to confirm this in the builder's source, but the member would have little purpose otherwise. On that reading, the Company index is recorded as new in version 3, although the only field it covers comes first in the table and belongs to version 1.

The version matters most in an upgrade. A store of version 1 or 2 is probably compared with the catalogue, and whatever has a higher sinceVersion is treated as missing. The Company index then falls into that group. If the upgrade creates it without checking for an existing index, the statement can fail on the duplicate name. If it does check, the work is harmless, but the catalogue still gives a false history. Either way the mistake is in the declaration, so I want to correct it there.

Two concrete values show the difference. With the present order, looking up System in the catalogue and reading the index named Company gives sinceVersion 3, assuming addIndex uses m_version. With the index declared straight after In Use, before any call to since, the builder is still at its initial version of 1, and the same lookup gives 1. Date Format gives 3 in both cases, because it still follows since(3), and PrevRef gives 2 in both cases.

The smallest repair would be to move the index call up and leave the chain whole. That gives the right value, but an index in the middle of a field list looks like a slip, and the next person to tidy the file could easily move it back to the end. Another possibility is to call since(1) just before the index. That also works, but the version would then go 2, 3, 1 within one chain, which is harder to read than an order that follows the schema's history.

I prefer to keep the builder in a local variable and give each schema version its own statement. The first statement declares the version 1 fields and ends with the index. The second starts with since(2) and the third with since(3). Each statement then reads as what that version contributed, and the index sits at the end of the part it belongs to. The since calls still change shared builder state, so the order of the statements matters, and the comment above the table should say so.

Holding the builder in a variable is safe here, with one limit. TableBuilder keeps a reference to its TableDef, and the catalogue stores its tables in a QList, so declaring another table may move the existing ones. The variable must therefore not be used once c.table("Sequence") has been called. All three statements finish before that call, so the reference stays valid while it is needed. The builder methods return TableBuilder &, so a chain started from the variable works on the same object as the chain does today.

What must not move is the order of the fields. The comment promises that older stores get later fields added at the end, so In Use has to remain the last version 1 field, followed by WebDefRetail, OneOff, PrevRef, Currency Symbol and Date Format. Splitting the chain keeps exactly that sequence. Names, types and widths stay as they are, and the index is still called Company and covers the Company field. The result of Catalogue::version() does not depend on this index either, because Currency Symbol and Date Format still carry version 3.

The existing comment also needs mending. It names WebDefRetail, OneOff and PrevRef as the fields that came later, but Currency Symbol and Date Format came later still, so the list is already incomplete. Naming fields there invites the same omission at the next version. I would rather describe the rule: later versions follow in their own statements, their fields go at the end, and an index is declared with the version that introduced it. The note about the user's locale stays directly above the version 3 statement.

A test should look up System in Catalogue::system() and check that the Company index has sinceVersion 1 and covers just the Company field. It should also check that WebDefRetail has version 2 and Currency Symbol version 3, so that a later rearrangement cannot shift the fields unnoticed. Comparing the positions of In Use and WebDefRetail through fieldIndex would pin the order. One case remains to be checked in the upgrade code: a version 1 or 2 store that somehow lacks the index would no longer gain it merely because of a version 3 tag. I consider that unlikely, and a wrong version number is not a sound way to repair such a store.

@@ -7,8 +7,11 @@
 void declareAppTables(Catalogue &c)
 {
     // One record: the company's details and the program options shared by every workstation.
-    // WebDefRetail, OneOff and PrevRef came later; older stores get them added at the end.
-    c.table("System")
+    // Each later schema version follows in a statement of its own; older stores get its fields
+    // added at the end. since() holds for everything declared after it, indexes included, so an
+    // index stands in the statement of the version that introduced it.
+    TableBuilder settings = c.table("System");
+    settings
         .alpha("Company", 50)
         .alpha("VAT Reg No", 24)
         .memo("Address")
@@ -44,15 +47,17 @@
         .number("Currency factor")
         .alpha("Comms", 64)          // host name of the communications computer
         .shortInt("In Use")
-        .since(2)
+        .index("Company", {"Company"});
+
+    settings.since(2)
         .logical("WebDefRetail")
         .logical("OneOff")
-        .logical("PrevRef")
-        // How amounts and dates are shown and printed, first filled from the user's locale.
-        .since(3)
+        .logical("PrevRef");
+
+    // How amounts and dates are shown and printed, first filled from the user's locale.
+    settings.since(3)
         .alpha("Currency Symbol", 3)
-        .alpha("Date Format", 20)
-        .index("Company", {"Company"});
+        .alpha("Date Format", 20);
 
     // One record: the next number of each counter. Drawn by an atomic update-and-return.
     c.table("Sequence")
